Looking up an icon pixmap that is already cached still formats a text key with several string operations every time. Views ask for the same icons again and again, so make a repeated request cheap, with the same pixels and the same separation of entries by icon, colour, size and ratio.

A cache hit should cost little more than a hash and a comparison, but here the key is itself a formatted string. Before `cache.constFind(key)` can run, `pixmap` sends the name, colour, width, height and ratio through five chained `arg` calls, each of which scans the pattern and builds a new `QString`. One of them also formats a floating-point number. All of this is thrown away when the entry is found, which is the common case. The settings table requests its action icons through this function, probably while painting, so the cost likely recurs for each icon on each repaint.

None of those values needs to be text. I want a small `PixmapKey` holding the name as an `int`, the colour as `QRgb`, the `QSize` and the ratio, with `operator==` and a `qHash` built on `qHashMulti`. Keeping the string and merely joining it in fewer steps would still allocate on every hit. Packing everything into one integer would need limits on sizes and a rounding rule for ratios, which a plain struct avoids.

For the icon of value 0 in opaque black at 24x24 and ratio 1.5, the present lines build "0/ff000000/24x24/1.5"; the new key holds 0, 0xff000000, `QSize(24, 24)` and 1.5 without any text. The same request with alpha 0x80 has the colour 0x80000000, so it still gets its own entry. I keep `color.rgba()` rather than the whole `QColor`, so colours continue to be told apart at eight bits per channel.

The size is still raised to at least 1x1 before the key is made, so 0x0 and 1x1 go on sharing an entry. One detail does shift: `arg` writes a `qreal` with six significant digits, so ratios of 1.333333 and 1.33333 share an entry today, whereas the struct compares them exactly and each gets a pixmap made for its own ratio. The ratio is always positive by then, so NaN cannot reach the comparison. A test should check that equal requests return pixmaps with the same `cacheKey()`, and that changing only the alpha, a side or the ratio gives a different one.

@@ -137,6 +137,21 @@
     return svg;
 }
 
+// Everything a cached pixmap depends on, kept as plain values so that a lookup allocates nothing.
+struct PixmapKey {
+    int name;
+    QRgb color;
+    QSize size;
+    qreal ratio;
+
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b) {
+        return a.name == b.name && a.color == b.color && a.size == b.size && a.ratio == b.ratio;
+    }
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.color, key.size.width(), key.size.height(), key.ratio);
+    }
+};
+
 qreal ratioOf(const QWidget *context) {
     if (context)
         return context->devicePixelRatioF();
@@ -173,15 +188,9 @@
     // This comes before the key is built, so 0x0 and 1x1 share one entry.
     size = size.expandedTo(QSize(1, 1));
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    static QHash<QString, QPixmap> cache;
-    // Opaque black for the enumerator of value 0, at 24x24 and ratio 1.5, gives
-    // "0/ff000000/24x24/1.5". Alpha is part of the key, so a faded colour has its own entry.
-    const QString key = QStringLiteral("%1/%2/%3x%4/%5")
-                            .arg(int(name))
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio);
+    static QHash<PixmapKey, QPixmap> cache;
+    // Alpha is part of the key, so a faded colour has its own entry.
+    const PixmapKey key{int(name), color.rgba(), size, ratio};
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
